Worlds that live side by side mislead module code about which one is current. If an older world ends before a newer one, World::current() gives the wrong world or null, and once the newer world ends too it points at a destroyed one. A world whose start throws also stays current after it is gone. Focus callbacks of a world that is not the newest act on another world. Worlds should be able to end in any order, the newest living one being current by default, and a world should be the current one during its own start, its end and its focus callbacks.

World::current() is the single answer to the question of which world an API call acts on. The oapi functions and the vessel interface take it from there; the run time function, for example, returns the current world's runTime(), or 0.0 when there is no current world. The header promises the most recently constructed world still alive. The code in this file keeps that promise only when worlds end in exactly the reverse order of their construction.

The cause is that one static pointer, currentWorld, does two jobs. It records the newest world, and the destructor also borrows it so that each module's ovcExit finds its own world. The constructor stores the old value in previous_ and puts this into currentWorld. The destructor sets currentWorld to this, destroys the vessels, and then writes previous_ into currentWorld without asking whether another, newer world is alive, or whether previous_ still refers to a living object.

Take two worlds, A built first and B second, so that A.previous_ is null and B.previous_ is A. If A ends first, its destructor leaves currentWorld null although B is alive. With B at 50 frames of 0.02 s, the run time function returns 0.0 instead of 1.0. When B ends afterwards, its destructor writes B.previous_ into currentWorld, which is the address of A, and A is already destroyed. The next call that tests current() for null passes the test and reads freed memory.

With three worlds A, B and C, ending B has a quieter effect. The destructor of B sets currentWorld to A, so module code now acts on the oldest world while C, the newest, is still alive. Nothing crashes, which makes this case harder to notice than the first one.

The constructor has a related weakness. It makes the new world current before loadBases() and the loading of the sound service. If either of them throws, the destructor of a half-built object does not run, so currentWorld keeps the address of an object that never came to life. The early assignment has a good reason, though: library code loaded at start may ask for the current world. I therefore have to keep the world current during the start without registering it for good.

setFocus shows the third side of the same confusion. It calls clbkFocusChanged on the vessel that loses the focus and on the one that gains it, and it leaves currentWorld alone. If A changes its focus while B is the newest world, the callbacks of A's vessels run with B as the current world. Any oapi call they make, such as asking for the run time, then reads or changes B. The destructor already guards against this for ovcExit, so the need is recognised, just not met here.

I separate the two jobs. newestWorld is the head of a chain of living worlds that runs through the existing previous_ member from the newest to the oldest. actingWorld is the world whose own code is running, and it is null otherwise. World::current() returns actingWorld when it is set and newestWorld when it is not. The chain needs no new member, because previous_ already holds exactly the link I want, and a destructor of World may change the previous_ of another World.

Leaving the chain is a short walk. The destructor follows the links from newestWorld until it finds the one that points at this, and replaces it with previous_. For A and B, ending A changes B.previous_ from A to null and leaves newestWorld at B, so the run time function gives 1.0 as it should. Ending B then sets newestWorld to null. With three worlds, ending B makes C.previous_ point at A, and C stays current. When worlds end in reverse order, the first link already matches and the result is the same as today.

For actingWorld I use a small scope class, ActingScope, which saves the old value, sets the new one and restores the old one in its destructor. Plain assignments before and after the calls would do in the simple case, but they would be skipped when an exception passes through, and that is one of the faults I am mending. The scopes also nest: if the end of a vessel moves the focus, setFocus opens a second scope for the same world, and closing it brings back the first.

I considered keeping the single pointer and only correcting the destructor, so that it restores currentWorld when no newer world exists. That would cover the order of destruction but not the focus callbacks, since setFocus would still have to save and restore a pointer that may refer to a world destroyed in between. A static vector of worlds would work as well, but it would duplicate what previous_ records and leave that member without a use.

The order inside the constructor matters. The scope opens where currentWorld was assigned before, so loadBases() and the sound service still find the new world. The link into the chain comes last, after everything that can throw. One consequence deserves a mention: a world built inside another world's focus callback is the current one during its own start, but after that only when setFocus has returned, because the acting world goes first. I think that is right, since the callback belongs to the other world. Other entry points that run module code, such as the frame step, are probably implemented elsewhere and still use the newest world by default; whether they need the same scope has to be checked separately.

Tests should pin down the orders of destruction: A before B, with current() equal to B after the first and null after the second, and the middle one of three, with the newest still current. A further test should give an older world two vessels whose class records World::current() in clbkFocusChanged, change the focus there while a newer world is alive, and expect the older world in both callbacks and the newer one again after setFocus returns. A module that records the current world in ovcExit would guard the destructor's scope in the same way. A single world needs no new test, because its start, its focus changes and its end see the same current world as before.

@@ -10,7 +10,32 @@
 
 namespace host {
 
-static World* currentWorld = nullptr;
+// The living worlds, linked from the newest to the oldest through previous_.
+// A world joins at the end of its constructor and leaves in its destructor,
+// wherever in the chain it stands, so worlds may end in any order.
+static World* newestWorld = nullptr;
+
+// The world whose own code is running: its start, its end or a callback it
+// makes. Null outside such code; while set, it goes before the newest world.
+static World* actingWorld = nullptr;
+
+namespace {
+
+// Makes a world the current one for as long as the scope lasts, then gives
+// the place back to whichever had it, also when an exception passes through.
+// Scopes nest: a vessel's end may move the focus, which opens another one.
+class ActingScope {
+  public:
+    explicit ActingScope(World* world) : outer_(actingWorld) { actingWorld = world; }
+    ~ActingScope() { actingWorld = outer_; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+  private:
+    World* outer_; // null: no world was acting
+};
+
+} // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
     std::error_code ec;
@@ -19,24 +44,34 @@
     while (options_.root.size() > 1 && options_.root.back() == '/')
         options_.root.pop_back();
     setMjd(options_.mjd);
-    previous_ = currentWorld;
-    currentWorld = this;
+    // Library code loaded during the start already finds this world current.
+    const ActingScope acting(this);
     loadBases();
     // The sound service is loaded at start so that modules find it loaded.
     if (options_.sound) loadHostLibrary(*this, "Modules\\OrbiterSound");
+    // Linked last: when the start throws, the destructor does not run, and
+    // the chain must not keep a world that never came to life.
+    previous_ = newestWorld;
+    newestWorld = this;
 }
 
 World::~World() {
-    // Vessels go in reverse list order; each module's ovcExit runs while the
-    // world is still current.
-    currentWorld = this;
+    // Vessels go in reverse list order; each module's ovcExit runs with this
+    // world current, whether or not a newer one is alive.
+    const ActingScope acting(this);
     for (closeGaps(); !vessels_.empty(); closeGaps())
         destroyVessel(vessels_.back().get());
-    currentWorld = previous_;
+    // Take this world out of the chain: the link that led here, the head or a
+    // newer world's previous_, now leads to the next older world.
+    for (World** link = &newestWorld; *link; link = &(*link)->previous_) {
+        if (*link != this) continue;
+        *link = previous_;
+        break;
+    }
 }
 
 World* World::current() {
-    return currentWorld;
+    return actingWorld ? actingWorld : newestWorld;
 }
 
 std::string World::rootPath(const std::string& relative) const {
@@ -54,6 +89,9 @@
 bool World::setFocus(Vessel* v) {
     if (!v || !v->enableFocus || v->pendingDelete) return false;
     if (v == focus_) return true;
+    // Both callbacks belong to this world's vessels: what they ask of the API
+    // must reach this world even when a newer one is alive.
+    const ActingScope acting(this);
     Vessel* old = focus_;
     focus_ = v;
     logEvent("focus", {EventField::str("name", v->name)});
